The rev needle test never puts the needle exactly on an axis of the dial, and its engine speeds jump from angle 725 to 1025, skipping the last quarter turn. A mistake in the sine lookup at those angles would go unnoticed. Please cover an angle inside that quarter, and check the needle pointing exactly left, up and right against coordinates worked out by hand.

The needle's angle is 425 + revs * 600 / redline, and the speeds in the table give 425, 725, 1025, 1123 and 365. With 1024 units to the turn, these fall in the second, third, first, first and second quarters. The fourth quarter, 768 to 1023, has no case. That quarter is where the sine has to be both mirrored and negated while the cosine is read plainly, so it is a distinct path through the lookup. A speed of 4500 adds 450 and gives angle 875, which sits well inside it.

The second gap is the exact quarter turn. None of the five angles is a multiple of 256, and adding 256 for the cosine does not change that. The mirrored lookup therefore never lands on the last entry of the quarter wave, entry 256, whose value is 65536. If a lookup wrapped that index back to 0, the needle at angle 512 would collapse onto the dial's centre at 100,400 instead of reaching 60,400. The present speeds would all still pass. Speeds of 870, 3430 and 5990 add 87, 343 and 599, so they hit 512, 768 and 1024 without any remainder from the division.

I put 4500 into the existing table because that loop already compares the whole call sequence and carries the old needle from case to case. One more entry gets the erase boxes and all three strokes checked for free. The axis positions go into a test of their own, with literal coordinates. The existing loop computes its expectation with a helper that folds the angle itself, so a shared misunderstanding at the ends of the table could hide there. On an axis the answer needs no trigonometry: the tip is one radius away from the centre, and numbers written by hand are easy to verify.

With radii of 40 and 30, angle 512 gives a tip of 60,400 and angle 1024 gives 140,400. Angle 768 points up and gives 100,370, since y grows downwards. The base is halved twice towards the centre with the fraction dropped. For the upward needle that means 370 becomes 385 and then 392, not 393, so this case also pins the truncation. I leave out the downward axis: angle 256 lies below the resting 425 and needs negative revs.

The new test checks the stored tip and base, and also the first of the three strokes, which runs from tip to base. The stored words alone could be right while the drawn line is wrong. I count that stroke from the end of the log, because the erasing of the previous needle comes first and the existing loop already covers it. Every expected value follows from the angle rule stated above the table, so I expect the routine to pass as it stands, and nothing in it has to change.

@@ -353,8 +353,10 @@
   // The angle is 425 + revs * 600 / redline, with the revs capped at the redline + 980. So 20000
   // is treated as 6980, which adds 698 for an angle of 1123. There is no lower limit: -600
   // subtracts 60.
-  const Case cases[] = {{0, 425}, {3000, 725}, {6000, 1025}, {6980, 425 + 6980 * 600 / 6000}, {20000, 425 + 6980 * 600 / 6000},
-                        {-600, 365}};
+  // 4500 revs give the one angle here in the last quarter turn, 768 to 1023, where the sine is
+  // read mirrored and negated and the cosine neither.
+  const Case cases[] = {{0, 425}, {3000, 725}, {4500, 875}, {6000, 1025}, {6980, 425 + 6980 * 600 / 6000},
+                        {20000, 425 + 6980 * 600 / 6000}, {-600, 365}};
   // The routine erases the needle stored by the previous call, so the test carries the old points
   // from case to case. These first values make x rise and y fall from tip to base, which exercises
   // the ordering of the clip edges.
@@ -400,6 +402,37 @@
   }
 }
 
+// At whole quarter turns the lookup reads the two ends of the quarter wave, entry 0 and entry 256
+// (65536), so the needle lies exactly on an axis of the dial. The points are worked out by hand
+// from the centre 100,400 and the radii 40 and 30, without folded().
+TEST_F(HudFrameRevNeedleTest, QuarterTurnsPutTheNeedleOnTheDialAxes) {
+  struct Case {
+    const char* what;
+    int32_t engine;
+    int32_t tip_x, tip_y, base_x, base_y;
+  };
+  // Against the redline of 6000 these speeds add exactly 87, 343 and 599 to the resting 425. The
+  // upward base drops its fraction: 370 goes to 385 and then to 392.
+  const Case cases[] = {
+      {"left, angle 512", 870, 60, 400, 90, 400},
+      {"up, angle 768", 3430, 100, 370, 100, 392},
+      {"right, angle 1024", 5990, 140, 400, 110, 400},
+  };
+  for (const Case& k : cases) {
+    guest_w32(kCar + car::kEngineSpeed, static_cast<uint32_t>(k.engine));
+    reg_call(kHudDrawOverlayRevNeedle, kCar);
+    EXPECT_EQ(guest_rs32(kHudRevNeedleTip), k.tip_x) << k.what;
+    EXPECT_EQ(guest_rs32(kHudRevNeedleTip + 4), k.tip_y) << k.what;
+    EXPECT_EQ(guest_rs32(kHudRevNeedleBase), k.base_x) << k.what;
+    EXPECT_EQ(guest_rs32(kHudRevNeedleBase + 4), k.base_y) << k.what;
+    // The three strokes end the log; the first of them runs from tip to base.
+    const V got = take();
+    ASSERT_GE(got.size(), 3u) << k.what;
+    EXPECT_EQ(got[got.size() - 3], "line:" + std::to_string(k.tip_x) + "," + std::to_string(k.tip_y) + "," +
+                                       std::to_string(k.base_x) + "," + std::to_string(k.base_y) + ",15") << k.what;
+  }
+}
+
 // With a redline of 0 the angle stays at the resting 425 although the engine turns at 5000, so the
 // routine must not divide by the redline.
 TEST_F(HudFrameRevNeedleTest, LowResolutionWalksOneLineAndAZeroRedlineRests) {
